The start-up tests for the main window cover two machines: one with both the analog and the digital card, and one with neither. A machine with just one of the two cards is not tested, so a mistake that lets one missing device spoil the other's tables would go unnoticed. Please make it easy for a test to choose which cards are present, and cover start-up with the AI card missing and with the DIO card missing: the channel and port tables, the chart's plot count and the absence of message boxes. Existing checks must stay.

`Window` is the helper that builds a main window for a test, and its constructor takes no arguments. It calls `std::make_unique<FrmMain>(components, prompts, clock)` straight away, so the form starts with whatever card indices `components` holds by default. By the time a test can reach `w.components`, the form already exists. `TestComponents` reads `aiCard` and `dioCard` only when the form asks for each device, so a later assignment would have no effect on it.

The test for start-up without devices works around this by not using `Window` at all. It declares its own `components`, `prompts` and `clock`, writes -1 into both card indices and then constructs a `FrmMain` by hand. That repeats the helper's members and depends on the same declaration order. Any test for one missing card would need the same block again, which is probably why the mixed cases have not been written.

Those mixed cases matter because the two extremes cannot tell the devices apart. With both cards missing, `aiChannels` is empty and `nDIPortMask` has one entry. If start-up wrongly emptied the AI table because the digital card was absent, the test with no devices would still pass, and so would any test with both cards present. Only a window with exactly one card can show that each table depends on its own device.

I therefore let `Window` take the two card indices, defaulting to `kro::card::Differential16` and `kro::card::Di3Ports`. These are the values `TestComponents` itself starts with, so a plain `Window w;` builds the same form as it does now. The constructor assigns both indices first and creates the form last, which is the order the devices need. I mark it `explicit`, because a lone integer should not turn into a window by accident.

I considered a default constructor that leaves `form` empty, followed by a separate call to build it. That would let a test change anything in `components` first, but every existing test that uses `Window` would then need the extra call, and forgetting it would mean dereferencing a null `form`. Subclassing `Window` for each device combination is also more than two integers deserve. The cost of my choice is that the default card names now appear in two places, so a change to the defaults in `TestComponents` has to be repeated here.

A bare -1 as an argument says little at the call site, so I give it the name `kNoCard` inside `Window`. A call such as `Window w(Window::kNoCard)` then reads as a missing AI card with the digital card left at its default. For the opposite case the AI card has to be named, because the digital index is the second parameter: `Window w(kro::card::Differential16, Window::kNoCard)`. That is slightly longer but leaves no doubt about which card is present.

Take the case of a missing AI card. Under the present constructor there is no way to pass -1 for one device, and `Window w;` always starts with both. With the new one, `Window w(Window::kNoCard)` sets `aiCard` to -1 and `dioCard` to `Di3Ports`. I expect `aiChannels` to be empty while `nDIMaxPortCount` is 3, `nDIPortMask` has 4 entries and `diLines` has 25, because three ports of eight lines give 24 and the table has one more for index 0. Line 13 is still named "DI 1:5".

With the digital card missing the expectation turns round. `aiChannels` should have `MaxChanCount()` plus one rows, row 3 should be "AI 3", `nDIMaxPortCount` should be 0 and `nDIPortMask` should keep its single entry for index 0. In both tests the size check that precedes an indexed read is an `ASSERT_EQ`, so a table of the wrong size ends the test there instead of letting it read past the end. Both tests also expect `prompts.messages` to be empty, as the test without devices already does.

The chart deserves its own test. Plots at start-up belong to the AI card, so a window with only the digital card should have none, and a window with only the AI card should have `ChanCount()` of them. I put the two windows in separate blocks so that the first is destroyed before the second is created, which avoids two forms being alive together. I leave out the axes here: whether they are the same without a device still has to be checked, and this test does not need it.

Finally, the test without devices can use `Window` as well, with `kNoCard` for both arguments. I keep a local reference named `form`, so its checks on the folder, the tables and the plots can stay exactly as they are, and only the message check has to go through `w.prompts`. The comment at the top, which mentions only setting both indices to -1, also needs to describe the wider choice. All of this concerns test code, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * enabled state of the controls. It also checks the size and twip layout on first display, and
  * that the working folder is made at start-up and removed when the window closes or is destroyed.
  * Each test builds its own `FrmMain` from `TestComponents`, `RecordedPrompts` and a `ManualClock`,
- * and reads internal state through `testing::Inside`. Setting both card indices to -1 covers
- * start-up with no devices.
+ * and reads internal state through `testing::Inside`. `Window` takes the two card indices, so
+ * start-up is covered with both devices, with either one alone and with none.
  */
 #include "support/recorded_prompts.h"
 #include "support/frm_main_probe.h"
@@ -32,7 +32,16 @@
     ManualClock clock;
     std::unique_ptr<FrmMain> form;
 
-    Window() { form = std::make_unique<FrmMain>(components, prompts, clock); }
+    // The card index that leaves a device unselected.
+    static constexpr int32_t kNoCard = -1;
+
+    // The indices are set before the form is built: each is read only when its device is made.
+    explicit Window(int32_t aiCard = kro::card::Differential16, int32_t dioCard = kro::card::Di3Ports)
+    {
+        components.aiCard = aiCard;
+        components.dioCard = dioCard;
+        form = std::make_unique<FrmMain>(components, prompts, clock);
+    }
 };
 
 // Returns a button's text, a group box's title or a label's text. It returns an empty string for
@@ -79,6 +88,30 @@
     EXPECT_EQ(s.diLines[8].nDIChanColor, 65535u);
 }
 
+TEST(FrmMainStartup, MissingAICardLeavesTheDITablesComplete)
+{
+    Window w(Window::kNoCard);
+    const AcquisitionSetup& s = testing::Inside(*w.form).setup();
+    EXPECT_TRUE(s.aiChannels.empty());
+    EXPECT_EQ(s.nDIMaxPortCount, 3);
+    EXPECT_EQ(s.nDIPortMask.size(), 4u);
+    ASSERT_EQ(s.diLines.size(), 25u);
+    EXPECT_EQ(s.diLines[13].szDIChanName, "DI 1:5");
+    EXPECT_TRUE(w.prompts.messages.empty());
+}
+
+TEST(FrmMainStartup, MissingDIOCardLeavesTheAITableComplete)
+{
+    Window w(kro::card::Differential16, Window::kNoCard);
+    const AcquisitionSetup& s = testing::Inside(*w.form).setup();
+    ASSERT_EQ(s.aiChannels.size(), static_cast<size_t>(w.components.ai->MaxChanCount()) + 1);
+    EXPECT_EQ(s.aiChannels[3].szAIChanName, "AI 3");
+    EXPECT_EQ(s.nDIMaxPortCount, 0);
+    // Zero ports still give the mask entry for index 0.
+    EXPECT_EQ(s.nDIPortMask.size(), 1u);
+    EXPECT_TRUE(w.prompts.messages.empty());
+}
+
 TEST(FrmMainStartup, ChartHasFourTitledAxesAndNoPlotsWithNothingSwitchedOn)
 {
     Window w;
@@ -95,6 +128,18 @@
     // The AI plots are there from start-up; nothing is listed while AI and DI are off.
     EXPECT_EQ(graph.Plots().Count(), w.components.ai->ChanCount());
     EXPECT_EQ(w.form->findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 0);
+}
+
+TEST(FrmMainStartup, StartUpPlotsDependOnTheAICardAlone)
+{
+    {
+        Window w(Window::kNoCard);
+        EXPECT_EQ(testing::Inside(*w.form).KroGraph1().Plots().Count(), 0);
+    }
+    {
+        Window w(kro::card::Differential16, Window::kNoCard);
+        EXPECT_EQ(testing::Inside(*w.form).KroGraph1().Plots().Count(), w.components.ai->ChanCount());
+    }
 }
 
 TEST(FrmMainStartup, ControlsCarryTheirNamesAndCaptions)
@@ -205,13 +250,9 @@
 
 TEST(FrmMainStartup, WithoutDevicesStartUpStillMakesTheWorkingFolder)
 {
-    testing::TestComponents components;
-    // A card index of -1 for both AI and DIO means start-up runs with no devices.
-    components.aiCard = -1;
-    components.dioCard = -1;
-    testing::RecordedPrompts prompts;
-    ManualClock clock;
-    FrmMain form(components, prompts, clock);
+    // No card for either AI or DIO means start-up runs with no devices.
+    Window w(Window::kNoCard, Window::kNoCard);
+    FrmMain& form = *w.form;
     EXPECT_TRUE(fs::is_directory(testing::Inside(form).files()->Folder()));
     // With no AI device the channel table is empty.
     EXPECT_TRUE(testing::Inside(form).setup().aiChannels.empty());
@@ -220,7 +261,7 @@
     EXPECT_EQ(testing::Inside(form).setup().nDIPortMask.size(), 1u);
     EXPECT_EQ(testing::Inside(form).KroGraph1().Plots().Count(), 0);
     // Start-up without devices raises no message box.
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(w.prompts.messages.empty());
 }
 
 } // namespace
